Each of the console's own command line options is spelled out in several separate places: its name and help text, the registration with the parser, the copying of its value, and a separate hand-kept list that says which options may show a window. Someone who adds an option and forgets that last list gets a console that quietly treats the run as windowless, with no warning. An option's facts should be stated together, once, so that these places cannot disagree. The help text, the values handed to the caller and the decision about a window must stay exactly as they are today.

The console's own options are described today by pieces that have to agree but that nothing ties together. `kOwnOptions` holds bare names of options that may show a window. `ParseCommandLine` builds one local `QCommandLineOption` per option, repeats all the locals in a call to `addOptions`, and then reads them back one assignment at a time into `TCommandLine`. A single option such as `--select` therefore appears four times.

The compiler catches some of these mistakes but not the most harmful one. A local that is misspelled does not build. An option that is registered but missing from `kOwnOptions` builds cleanly, parses correctly and shows up in the help, yet `WantsNoWindow` answers true for it, because `std::none_of` finds no match. `main.cpp` combines that answer with a check that `QT_QPA_PLATFORM` is empty before the application exists, so a forgotten name probably means a console that starts and never shows its window.

The array also cannot express intent. `new-book`, `organization`, `admin`, `import-partners` and `merge-duplicates` are the console's own options and are left out on purpose, because they run without a window. Someone reading the array cannot tell a deliberate omission from a mistake. I want each option to say outright which kind of run it belongs to.

So I make `kOwnOptions` a table with one row per option. A row holds the name, a `TRun` value of `Window` or `NoWindow`, the member of `TCommandLine` that receives the value, the Latin description, and what the parser needs to know about the value. Registration, reading and the window decision then all walk the same rows. Adding an ordinary option means adding one row, beside its member in `TCommandLine`.

A smaller step would be to keep the locals and add the windowless names to a second array. That would document the intent, but it would still leave two lists to maintain by hand, and forgetting one would still be silent. Building a list of `QCommandLineOption` objects and sharing it does not work well either. Their descriptions have to be made after `SetInterfaceScript`, while `WantsNoWindow` runs before any application object exists. The table therefore stores plain Latin text, and `UiText` is applied only when `addOwnOptions` runs.

The target needs some care because the members of `TCommandLine` that the rows fill have three types. `User` or `Screenshot` is a `std::optional<QString>`, `Password` or `Select` is a plain `QString`, and `NewBook` or `MergeDuplicates` is a `bool`. I use a `std::variant` of the three pointer-to-member types. `readOwnOptions` then picks `isSet`, `value` or `valueIfSet` from the type of the member itself, so a row cannot claim a treatment that its member does not support. The file already relies on `std::optional`, so `std::variant` asks for no newer language version and only needs its header.

The difference between an option left out and one given empty has to survive. With `--user=` the present code calls `valueIfSet(parser, userOption)` and stores an empty string, while a line without `--user` stores `std::nullopt`. In the new code the row for `user` points at an optional member, so it takes the same path through `valueIfSet`, which now receives the name instead of the option object. Both inputs give the same results as before. A missing `--select` still gives an empty string through plain `value()`.

The help texts contain several words that must not be transliterated. `PNG`, `ini` and `CSV` go in through `arg()` after `UiText`, as do the two script names. I keep that order by giving a row up to two `LatinWords`, which are filled in after `UiText` has run. An empty word is skipped, because `arg()` would otherwise complain about a missing placeholder. The script names become the literals `latin` and `cyrillic`, which are the two values `ScriptName` is declared to return, and the value name of that option already spells them out.

The value names behave in two ways as well. `IME`, `PREZIME` and `NAZIV` follow the script of the moment, while `LOGIN`, `NAME` and the file patterns are passed as they stand. Running all of them through `UiText` would change the Cyrillic help, so a `Serbian` flag sits next to the value name and is set only for those three words. The rows also keep the order of the present `addOptions` call, so the options are registered with the parser in the same sequence.

Two options do not fit the simple pattern. `--size` has the default `1280x800`, so its text is filled even when nobody typed it, and `SizeGiven` is what tells the two cases apart. I keep that as one explicit assignment after the loop rather than add a column for a single option. `--script` has already been taken before the parser exists, so its row has an empty target. It is still registered, which keeps the parser from calling it unknown and keeps it in the help.

Help and version stay outside the table. The parser adds the help option itself, and `--help-all` is never registered by this code, so `mayShowWindow` names `help` and `help-all` directly. `--version` is missing from the present array and therefore counts as a run without a window. It gets no row, so that answer does not change. A module's option has no row either, which gives the same true result as today.

As an example, take `--import-partners=list.csv`. Today `WantsNoWindow` cuts the name to `import-partners`, finds no match in the array and returns true. In the new code the name does have a row, but the row says `TRun::NoWindow`, so `mayShowWindow` is false and the function still returns true. With `--user=ana --size=800x600` both names are found today, the loop runs to its end and the answer is false. In the new code both rows say `TRun::Window`, and the answer is again false. In `ParseCommandLine` the second line still gives `User` as `ana`, `Size` as `800x600` and `SizeGiven` as true.

A test should pin these results rather than the shape of the table. For `WantsNoWindow` it is worth having one case per own option, with the five windowless ones and `--version` answering true and the others false. For `ParseCommandLine`, useful cases are an empty `--user=` against no `--user`, a line without `--size` that gives `1280x800` with `SizeGiven` false, and `--new-book` together with `--organization`. Comparing the help in both scripts would guard the Latin words and the value names. The comments that explain the array and the individual assignments need to move to the rows or be reworded, because they would otherwise describe code that works differently.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine for the caller to act on. The script is found
  * by a plain scan of the arguments and applied before any parser text is built, so the
- * descriptions, the help and the refusals that follow come out in it. The console's own options
- * are then registered, followed by those the loaded modules offer, and the line is parsed once.
+ * descriptions, the help and the refusals that follow come out in it. The console's own options,
+ * one row each in kOwnOptions, are then registered, followed by those the loaded modules offer,
+ * and the line is parsed once.
  * Help, version and lines that cannot be read are printed here and only set Exit; ending the
  * process is left to the caller. WantsNoWindow works on the raw argv with kOwnOptions, since it
  * runs before any application object exists.
@@ -17,21 +18,119 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
-// The console's own options that may show a window; any other belongs to a
-// module's command or to setting up a book, which run without one.
-const char *const kOwnOptions[] = {"help", "help-all", "user", "password", "password-stdin", "screenshot", "select",
-                                   "action", "add-user", "first-name", "last-name", "size", "script"};
+// Whether a line with the option may show a window or asks for a run without one.
+enum class TRun { Window, NoWindow };
+
+// The member an option is read into. Its type says how: a switch, a text that is empty when the
+// option was left out, or a text that is nullopt then. monostate: read elsewhere.
+using TSwitch = bool TCommandLine::*;
+using TText = QString TCommandLine::*;
+using TOptionalText = std::optional<QString> TCommandLine::*;
+using TTarget = std::variant<std::monostate, TSwitch, TText, TOptionalText>;
+
+struct TOptionValue
+{
+    QStringView Name;         // for the help; empty for a switch
+    bool Serbian = false;     // the name follows the script of the moment
+    QStringView Default = {}; // what the parser hands back when the option is left out
+};
+
+struct TOwnOption
+{
+    const char *Name; // without the dashes
+    TRun Run;
+    TTarget Target;
+    QStringView Description; // in Latin, for UiText
+    TOptionValue Value = {};
+    QStringView LatinWords[2] = {}; // go in for %1 and %2: they stay in Latin in either script
+};
+
+// The console's own options, in the order they are registered. Help and version are not here:
+// the parser adds the first, and the second has a short name too.
+const TOwnOption kOwnOptions[] = {
+    {"user", TRun::Window, &TCommandLine::User, u"Prijava bez dijaloga.", {u"LOGIN"}},
+    {"password", TRun::Window, &TCommandLine::Password,
+     u"Lozinka uz --user (vidljiva drugim korisnicima računara; bolje --password-stdin).", {u"PW"}},
+    {"password-stdin", TRun::Window, &TCommandLine::PasswordFromStdin,
+     u"Lozinka uz --user se čita iz prvog reda standardnog ulaza."},
+    {"screenshot", TRun::Window, &TCommandLine::Screenshot, u"Snimi glavni prozor u %1 i izađi.", {u"FILE.png"},
+     {u"PNG"}},
+    {"select", TRun::Window, &TCommandLine::Select, u"Snap-in koji se bira.", {u"NAME"}},
+    {"action", TRun::Window, &TCommandLine::Action,
+     u"Akcija izabranog snap-ina koja se izvršava (npr. ThisMonthAction).", {u"NAME"}},
+    {"add-user", TRun::Window, &TCommandLine::AddUser,
+     u"Dodaje korisnika ili mu menja lozinku (lozinka se čita sa standardnog ulaza) i izlazi.", {u"LOGIN"}},
+    {"first-name", TRun::Window, &TCommandLine::FirstName, u"Ime uz --add-user ili --admin.", {u"IME", true}},
+    {"last-name", TRun::Window, &TCommandLine::LastName, u"Prezime uz --add-user ili --admin.", {u"PREZIME", true}},
+    {"new-book", TRun::NoWindow, &TCommandLine::NewBook,
+     u"Pravi nov, prazan delovodnik ustanove tamo gde ga %1 datoteka navodi (uz --organization, --admin i "
+     u"--password-stdin) i izlazi.", {}, {u"ini"}},
+    {"organization", TRun::NoWindow, &TCommandLine::Organization, u"Naziv organizacije uz --new-book.",
+     {u"NAZIV", true}},
+    {"admin", TRun::NoWindow, &TCommandLine::Admin, u"Korisničko ime prvog administratora uz --new-book.", {u"LOGIN"}},
+    {"import-partners", TRun::NoWindow, &TCommandLine::ImportPartners,
+     u"Uvozi partnere iz %1 datoteke (UTF-8 ili Windows-1250, ; ili , između kolona, prvi red su nazivi kolona) "
+     u"i izlazi.", {u"FILE.csv"}, {u"CSV"}},
+    {"merge-duplicates", TRun::NoWindow, &TCommandLine::MergeDuplicates,
+     u"Uz --import-partners: duplikat (isti PIB ili naziv) dopunjuje postojećeg partnera umesto da se preskoči."},
+    {"size", TRun::Window, &TCommandLine::Size, u"Veličina prozora.", {u"WxH", false, u"1280x800"}},
+    // Its value is taken before the parser exists; it is here so that the parser accepts it and
+    // lists it in the help. The words are those ScriptName gives.
+    {"script", TRun::Window, {},
+     u"Pismo interfejsa i poruka: %1 ili %2 (podrazumeva se pismo koje je korisnik izabrao).", {u"latin|cyrillic"},
+     {u"latin", u"cyrillic"}},
+};
+
+// False for an option without a row as well: it is --version or belongs to a module's command.
+bool mayShowWindow(const QByteArray &name)
+{
+    if (name == "help" || name == "help-all")
+        return true;
+    return std::any_of(std::begin(kOwnOptions), std::end(kOwnOptions), [&name](const TOwnOption &option) {
+        return name == option.Name && option.Run == TRun::Window;
+    });
+}
 
 // Keeps an option that was left out apart from one given with an empty value: the first gives
 // nullopt, the second an empty string.
-std::optional<QString> valueIfSet(const QCommandLineParser &parser, const QCommandLineOption &option)
-{
-    if (!parser.isSet(option))
+std::optional<QString> valueIfSet(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
         return std::nullopt;
-    return parser.value(option);
+    return parser.value(name);
+}
+
+// Registers the console's own options, with their texts in the script of the moment.
+void addOwnOptions(QCommandLineParser &parser)
+{
+    for (const TOwnOption &option : kOwnOptions) {
+        QString description = UiText(option.Description);
+        for (QStringView word : option.LatinWords)
+            if (!word.isEmpty())
+                description = description.arg(word);
+        const TOptionValue &value = option.Value;
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name), description,
+                                            value.Serbian ? UiText(value.Name) : value.Name.toString(),
+                                            value.Default.toString()));
+    }
+}
+
+// Copies what the parsed line gave for the console's own options to their members.
+void readOwnOptions(const QCommandLineParser &parser, TCommandLine &line)
+{
+    for (const TOwnOption &option : kOwnOptions) {
+        const QString name = QString::fromLatin1(option.Name);
+        if (const auto *given = std::get_if<TSwitch>(&option.Target))
+            line.*(*given) = parser.isSet(name);
+        else if (const auto *text = std::get_if<TText>(&option.Target))
+            line.*(*text) = parser.value(name);
+        else if (const auto *optionalText = std::get_if<TOptionalText>(&option.Target))
+            line.*(*optionalText) = valueIfSet(parser, name);
+    }
 }
 
 // Offers the modules' options; one a module offers under a name already
@@ -78,69 +177,12 @@
     // The help option is kept so that isSet can be asked about it after parse(), since parse()
     // does not act on it.
     const QCommandLineOption helpOption = parser.addHelpOption();
-    // Format names, file names and the values typed on the line go in
-    // through arg(): they stay in Latin in either script.
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                            UiText(u"Prikazuje verziju programa i izlazi."));
     // Added by hand rather than through addVersionOption, so that its description goes through
     // UiText like the others.
     parser.addOption(versionOption);
-    const QCommandLineOption userOption(QStringLiteral("user"), UiText(u"Prijava bez dijaloga."),
-                                        QStringLiteral("LOGIN"));
-    const QCommandLineOption passwordOption(QStringLiteral("password"),
-                                            UiText(u"Lozinka uz --user (vidljiva drugim korisnicima računara; "
-                                               u"bolje --password-stdin)."),
-                                            QStringLiteral("PW"));
-    const QCommandLineOption passwordStdinOption(QStringLiteral("password-stdin"),
-                                                 UiText(u"Lozinka uz --user se čita iz prvog reda "
-                                                    u"standardnog ulaza."));
-    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
-                                              UiText(u"Snimi glavni prozor u %1 i izađi.").arg(u"PNG"),
-                                              QStringLiteral("FILE.png"));
-    const QCommandLineOption selectOption(QStringLiteral("select"), UiText(u"Snap-in koji se bira."),
-                                          QStringLiteral("NAME"));
-    const QCommandLineOption actionOption(QStringLiteral("action"),
-                                          UiText(u"Akcija izabranog snap-ina koja se izvršava (npr. ThisMonthAction)."),
-                                          QStringLiteral("NAME"));
-    const QCommandLineOption addUserOption(QStringLiteral("add-user"),
-                                           UiText(u"Dodaje korisnika ili mu menja lozinku (lozinka se čita sa "
-                                              u"standardnog ulaza) i izlazi."),
-                                           QStringLiteral("LOGIN"));
-    const QCommandLineOption firstNameOption(QStringLiteral("first-name"), UiText(u"Ime uz --add-user ili --admin."),
-                                             UiText(u"IME"));
-    const QCommandLineOption lastNameOption(QStringLiteral("last-name"), UiText(u"Prezime uz --add-user ili --admin."),
-                                            UiText(u"PREZIME"));
-    const QCommandLineOption newBookOption(QStringLiteral("new-book"),
-                                           UiText(u"Pravi nov, prazan delovodnik ustanove tamo gde ga %1 datoteka "
-                                              u"navodi (uz --organization, --admin i --password-stdin) i izlazi.")
-                                               .arg(u"ini"));
-    const QCommandLineOption organizationOption(QStringLiteral("organization"),
-                                                UiText(u"Naziv organizacije uz --new-book."), UiText(u"NAZIV"));
-    const QCommandLineOption adminOption(QStringLiteral("admin"),
-                                         UiText(u"Korisničko ime prvog administratora uz --new-book."),
-                                         QStringLiteral("LOGIN"));
-    const QCommandLineOption importPartnersOption(QStringLiteral("import-partners"),
-                                                  UiText(u"Uvozi partnere iz %1 datoteke (UTF-8 ili Windows-1250, "
-                                                     u"; ili , između kolona, prvi red su nazivi kolona) i izlazi.")
-                                                      .arg(u"CSV"),
-                                                  QStringLiteral("FILE.csv"));
-    const QCommandLineOption mergeDuplicatesOption(QStringLiteral("merge-duplicates"),
-                                                   UiText(u"Uz --import-partners: duplikat (isti PIB ili naziv) "
-                                                      u"dopunjuje postojećeg partnera umesto da se preskoči."));
-    // With its default the parser hands back "1280x800" when --size is missing, so Size is never
-    // empty; SizeGiven, filled in below, tells whether the size was typed.
-    const QCommandLineOption sizeOption(QStringLiteral("size"), UiText(u"Veličina prozora."),
-                                        QStringLiteral("WxH"), QStringLiteral("1280x800"));
-    const QCommandLineOption scriptOption(QStringLiteral("script"),
-                                          UiText(u"Pismo interfejsa i poruka: %1 ili %2 (podrazumeva se pismo koje "
-                                             u"je korisnik izabrao).")
-                                              .arg(ScriptName(TScript::Latin), ScriptName(TScript::Cyrillic)),
-                                          QStringLiteral("latin|cyrillic"));
-    // --script is registered as well, although its value was taken above, so that the parser
-    // accepts it and lists it in the help instead of calling it unknown.
-    parser.addOptions({userOption, passwordOption, passwordStdinOption, screenshotOption, selectOption, actionOption,
-                       addUserOption, firstNameOption, lastNameOption, newBookOption, organizationOption, adminOption,
-                       importPartnersOption, mergeDuplicatesOption, sizeOption, scriptOption});
+    addOwnOptions(parser);
     // Registered after the console's own options so that a module cannot take one of their names.
     const QList<QCommandLineOption> moduleParserOptions = addModuleOptions(parser, moduleOptions);
 
@@ -163,24 +205,10 @@
         line.Exit = 0;
         return line;
     }
-    line.User = valueIfSet(parser, userOption);
-    // Plain value(): an option that was left out gives an empty string, not nullopt, both here and
-    // for Select, FirstName, LastName, Organization and Admin.
-    line.Password = parser.value(passwordOption);
-    line.PasswordFromStdin = parser.isSet(passwordStdinOption);
-    line.Screenshot = valueIfSet(parser, screenshotOption);
-    line.Select = parser.value(selectOption);
-    line.Action = valueIfSet(parser, actionOption);
-    line.AddUser = valueIfSet(parser, addUserOption);
-    line.FirstName = parser.value(firstNameOption);
-    line.LastName = parser.value(lastNameOption);
-    line.NewBook = parser.isSet(newBookOption);
-    line.Organization = parser.value(organizationOption);
-    line.Admin = parser.value(adminOption);
-    line.ImportPartners = valueIfSet(parser, importPartnersOption);
-    line.MergeDuplicates = parser.isSet(mergeDuplicatesOption);
-    line.Size = parser.value(sizeOption);
-    line.SizeGiven = parser.isSet(sizeOption);
+    readOwnOptions(parser, line);
+    // With its default Size is filled in even when --size is missing; SizeGiven tells whether the
+    // size was typed.
+    line.SizeGiven = parser.isSet(QStringLiteral("size"));
     // Only module options that were actually given are recorded, keyed by their first name, which
     // is the TCommandOption Name they were made from. CommandRunner matches them back to their
     // modules by that name.
@@ -228,11 +256,11 @@
         // are weighed.
         if (!arg.startsWith("--") || arg == "--")
             continue;
-        // The name before any '=': "--import-partners=list.csv" gives "import-partners", which is
-        // not in kOwnOptions, so the answer is true. --version and --new-book are not in the list
-        // either, so they too count as a run without a window.
+        // The name before any '=': "--import-partners=list.csv" gives "import-partners", whose row
+        // in kOwnOptions says NoWindow, so the answer is true. --version and the modules' options
+        // have no row, so they too count as a run without a window.
         const QByteArray name = arg.mid(2).split('=').constFirst();
-        if (std::none_of(std::begin(kOwnOptions), std::end(kOwnOptions), [&name](const char *own) { return name == own; }))
+        if (!mayShowWindow(name))
             return true;
     }
     return false;
